The loop in the history benchmark's main writes the document, loads it, switches the stack limit, times the teardown, checks the result and prints the row, all in one body. That makes it hard to see what is being measured. Separate the measurement of one history size from the choice of sizes and the table, keeping the output, the failure behaviour and the timed work as they are.

The loop body in main does two jobs. One is the benchmark's table: step n from a sixteenth of largest up to largest by doubling, and print a row for each n. The other is a single measurement: write a file with n entries, load it, set the stack limit to 0, time EnforceStackLimit, put the limit back to -1, check that the history is empty and remove the document. Only the value of seconds passes from the second job to the first, yet load, persona and timer all sit in the same scope as the printing. The expression load.m_documentController is also spelled out for every use of the document.

I move the measurement into a function, TimeTeardown, in the anonymous namespace beside LongHistory. It takes the path and n, returns a bool and hands the time back through a reference. I considered returning the seconds alone with a negative value for failure, but a caller could then print that value by mistake. A bool with an out parameter is also how the engine's file readers report their results, so it fits the code around it. Inside the function a reference named document replaces the repeated member access, and the path becomes a Kernel::Path built once before the loop, since it does not depend on n.

The timed region needs the most care. It would be tempting to fetch the DocumentHistory once, before the timer starts, and reuse it for the GetSize check. That would take the GetDocumentHistory call out of the measurement, and I would have to check whether that call does any work of its own. I therefore leave both calls where they are, so the timer still covers GetDocumentHistory followed by EnforceStackLimit. Binding the reference happens before the timer starts and only removes a pointer access from the timed statement.

The failure paths keep their meaning. A failed write and a history that is not empty still end the program with status 1 and no message, while a failed load still prints load.GetError() to stderr first. The stack limit is restored before the size check, as it is now. One order does change: load is destroyed when TimeTeardown returns, so its handle on the document is dropped before the row is printed instead of after it. Both moments lie outside the timed region, and the row uses only n and seconds.

With largest at 16, the present loop measures n = 1, 2, 4, 8 and 16 and prints five rows, and the new loop does the same. If the teardown of 16 entries took 0.000032 seconds, both would print 0.0000 in the seconds column and 2000.0 in the last one, because the printf and its arithmetic are untouched. A check of this change should run the benchmark with a small argument such as 16 and confirm five rows with those entry counts and exit status 0. The times themselves vary between runs, so they are not something to pin down.

@@ -27,6 +27,28 @@
     return text + "end\n";
 }
 
+// Writes a document of n history entries to path, loads it and times the teardown of its
+// history. False when the document cannot be written or loaded, or when entries are left.
+bool TimeTeardown(const Kernel::Path& path, int n, double& seconds) {
+    if (!Kernel::FileSystem::WriteFileAtomically(path, LongHistory(n))) return false;
+    LoadDocumentCommand load(path, false, 1, false, false, {});
+    load.Execute();
+    if (!load.m_documentController) {
+        std::fprintf(stderr, "%s\n", load.GetError().c_str());
+        return false;
+    }
+    DocumentController& document = *load.m_documentController.Get();
+    PersonaController* persona = PersonaController::GetInstance();
+    persona->SetStackLimit(0);
+    Kernel::Timer timer;
+    document.GetDocumentHistory().EnforceStackLimit();
+    seconds = timer.GetElapsedSeconds();
+    persona->SetStackLimit(-1);
+    if (document.GetDocumentHistory().GetSize() != 0) return false;
+    persona->RemoveDocumentController(load.m_documentController);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,23 +63,10 @@
         return 1;
     }
     std::printf("%10s %12s %14s\n", "entries", "teardown s", "ns per entry");
+    const Kernel::Path path(folder + "/history.kqvle");
     for (int n = largest / 16; n <= largest; n *= 2) {
-        const std::string path = folder + "/history.kqvle";
-        if (!Kernel::FileSystem::WriteFileAtomically(Kernel::Path(path), LongHistory(n))) return 1;
-        LoadDocumentCommand load(Kernel::Path(path), false, 1, false, false, {});
-        load.Execute();
-        if (!load.m_documentController) {
-            std::fprintf(stderr, "%s\n", load.GetError().c_str());
-            return 1;
-        }
-        PersonaController* persona = PersonaController::GetInstance();
-        persona->SetStackLimit(0);
-        Kernel::Timer timer;
-        load.m_documentController->GetDocumentHistory().EnforceStackLimit();
-        const double seconds = timer.GetElapsedSeconds();
-        persona->SetStackLimit(-1);
-        if (load.m_documentController->GetDocumentHistory().GetSize() != 0) return 1;
-        persona->RemoveDocumentController(load.m_documentController);
+        double seconds = 0;
+        if (!TimeTeardown(path, n, seconds)) return 1;
         std::printf("%10d %12.4f %14.1f\n", n, seconds, seconds * 1e9 / n);
     }
     return 0;
